The archive round-trip tests read entries back through an entry stream and by direct extraction. They never use the third route, where an entry is decoded into memory and the file is written from there. A fault in that route, in any format, with a password or across volumes, would go unnoticed here.

Give the memory route the same checks as direct extraction: data, time, attributes and progress count. Also cover refusing to overwrite an existing file, writing files once the archive is closed, and data that was cut short.

ReadBack opens the archive once per pass, and its loop runs for pass 0 and pass 1. Pass 0 reads each entry with ReadEntryThroughStream and compares the bytes. Pass 1 calls ExtractEntry and compares the file's content, attributes and last-write time. Both passes end by comparing c.extracted with the sum of the data sizes, and by expecting ERROR_HANDLE_EOF from one more NextEntry call.

The library has a third route that these lines leave out. ReadEntryToMemory decodes an entry into a vector, and ExtractEntryFromMemory writes the file from that vector without touching the reader. ReportExtractedBytes then tells the reader's progress callback about the bytes. The declared contract is that the result equals what ExtractEntry produces: the same file, time, attributes and failures. That is a strong promise, and a round-trip test is the natural place to hold it.

The best place for the main coverage is ReadBack itself. Its callers already vary the format, the password, the volume size and the stub, so a third pass gets all those combinations for free. A separate test for the memory route would either repeat that table or cover only one corner of it. The cost is one more read of each archive, which seems acceptable for the sizes used here.

The pass number no longer says enough once there are three passes, because the trace text is chosen by `pass == 0 ? ... : ...`, which only knows two names. I replace the number with a small table, kPasses, that pairs a trace name with a Way value. The two present names, "entry streams" and "extraction", stay the same, so a failure message from either of those passes still reads as it does today.

The file checks must be identical for direct extraction and for extraction from memory, otherwise the two routes could drift apart without a test noticing. I therefore move them into CheckExtractedFile, which compares content, attributes without the archive bit, and last-write time. It then resets the attributes to FILE_ATTRIBUTE_NORMAL as the present code does, so that a read-only file does not keep the scratch folder from being removed.

Moving an ASSERT into a helper has a known trap: a fatal assertion leaves only the function it stands in. If GetFileAttributesExW failed inside the helper, ReadBack would simply carry on with the next entry, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement fails fatally. It looks only at failures raised by that statement, so an earlier failure in the same test does not cut a later pass short.

The file names need some care. Direct extraction gives an entry with id 0x100 the name out256, and that file is still in the folder when the third pass runs. If the memory pass used the same name, a call that returned 0 without writing anything would find the right content already there. The memory pass therefore writes to memory256, so in a fresh folder the file can come only from the call being tested.

Whether the first memory write may replace a file matters too. The executable test calls ReadBack inside a loop over two volume limits with one scratch folder, so memory256 exists already on the second round. With onlyNew set to true, that round would get 80 instead of 0. I pass false for this write, which also exercises replacement on that second round.

A second call then targets the same path with onlyNew set to true and with filler bytes of the same length. It has to return ERROR_FILE_EXISTS. Only after that does CheckExtractedFile run, so it also shows that the refused call left content, time and attributes alone. For an empty entry the filler is empty as well, so there the evidence is the error code, the time and the attributes.

The progress count is the subtle part. ExtractEntry reports progress itself, while the memory route returns the count in progressed and leaves it to the caller to pass it on. Take an entry of 200 bytes: progressed must be 200, ReportExtractedBytes adds those 200 to c.extracted, and the final comparison with total holds as in the other passes. Under the present lines no call of this kind takes part in the comparison at all.

ReadBack writes each file straight after reading its entry, with the reader still open, so it cannot show that the write is independent of the reader. A separate test reads all the entries into memory first, expects c.extracted to be 0 at that point, closes the reader and lets it go out of scope. It then writes the files in reverse order. I considered writing on another thread, but that adds scheduling and toolchain questions, while a reader that no longer exists already proves the independence.

That test passes true for onlyNew, because its folder is fresh and no target exists yet. This gives the flag its successful case beside the refusal in ReadBack. It also compares each decoded id and data block with the sample entry before writing, so a mismatch points to the decoding and not to the file.

The remaining promise concerns failures. When decoding breaks off, the vector holds what was decoded and the read error goes along with it, and the write must return that error and leave no partial file. For an entry of 100000 bytes I pass 0 bytes and then 50000 bytes, each with ERROR_READ_FAULT. Both calls must return ERROR_READ_FAULT, and GetFileAttributesW must give INVALID_FILE_ATTRIBUTES. The progress may not exceed the bytes supplied; I do not pin an exact number, since it probably depends on the stream's buffer size.

After each cut-short write the test writes the complete data to the same path with onlyNew set to true. That succeeds only if the path is really free again, and CheckExtractedFile then confirms the result. The comments that speak of two ways of reading have to change along with the code, including the one that explains the byte count. No existing check is dropped: the stream comparison stays in the entry stream pass, and the header comparisons, the byte total and the end-of-archive check all apply to each pass.

@@ -23,7 +23,8 @@
 // walks the entries in the order written and checks headers, data, the count of extracted bytes
 // and the end of the archive. The tests around it vary the format, password, volume size and stub.
 // The password test counts the provider's calls instead, and the executable test also follows the
-// stub on its way into the archive and back.
+// stub on its way into the archive and back. Two more tests hold entry data in memory: one writes
+// the files when the reader is gone, the other has only a part of the data to write.
 class ArchiveRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RuntimeInit(), 0); }
@@ -50,14 +51,44 @@
     {"lzma password volumes", kTagLzma, "secret", 20000},
 };
 
-// Reads every entry back twice over: headers must match exactly, data through
-// the entry stream and through extraction to a file, with its time and attributes.
+// The ways to take an entry's data out of an open archive.
+enum class Way { EntryStream, Extraction, Memory };
+
+struct Pass {
+  const char* name;
+  Way way;
+};
+
+const Pass kPasses[] = {
+    {"entry streams", Way::EntryStream},
+    {"extraction", Way::Extraction},
+    {"extraction from memory", Way::Memory},
+};
+
+// Holds an extracted file against its entry: content, last-write time and attributes. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves only this function.
+void CheckExtractedFile(const std::wstring& target, const EntryHeader& h, const std::vector<uint8_t>& data) {
+  EXPECT_TRUE(test::ReadWholeFile(target) == data) << "entry " << std::hex << h.id;
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info));
+  // Wine keeps the archive bit of a new file whatever is set.
+  EXPECT_EQ(info.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE, h.attributes & ~FILE_ATTRIBUTE_ARCHIVE);
+  uint64_t written = (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  EXPECT_EQ(written, h.lastWriteTime);
+  // Cleared only after the attributes have been compared. Windows does not delete a file that is
+  // read-only, so an attribute left in place could keep the scratch folder from being removed.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Reads every entry back once for each of kPasses: headers must match exactly,
+// data through the entry stream, through extraction to a file and through
+// memory to a file, the files with their time and attributes.
 void ReadBack(const std::wstring& first, const std::wstring& folder, const std::vector<SampleEntry>& entries,
               const char* password, const ScratchFolder& scratch, uint32_t verifyFlags) {
-  // A reader only moves forward, so one open archive cannot serve both ways of reading. Each pass
-  // gets its own reader and callbacks.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "entry streams" : "extraction");
+  // A reader only moves forward, so one open archive cannot serve several ways of reading. Each
+  // pass gets its own reader and callbacks.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     Callbacks c;
     if (password) c.passwords = {password};
     c.folder = folder;
@@ -82,30 +113,39 @@
       EXPECT_EQ(h.productVersion, e.header.productVersion);
       EXPECT_EQ(h.fileVersion, e.header.fileVersion);
       total += h.dataSize;
-      if (pass == 0) {
+      if (pass.way == Way::EntryStream) {
         std::vector<uint8_t> data;
         ASSERT_EQ(test::ReadEntryThroughStream(reader, h, data), 0u);
         EXPECT_TRUE(data == e.data) << "entry " << std::hex << h.id;
-      } else {
+      } else if (pass.way == Way::Extraction) {
         // The name uses the low 16 bits of the id, so 0x100 becomes out256. Each file is checked
         // before the next entry is extracted.
         std::wstring target = scratch / (L"out" + std::to_wstring(h.id & 0xFFFF));
         ASSERT_EQ(ExtractEntry(reader, h, target.c_str()), 0u);
-        EXPECT_TRUE(test::ReadWholeFile(target) == e.data) << "entry " << std::hex << h.id;
-        WIN32_FILE_ATTRIBUTE_DATA info;
-        ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info));
-        // Wine keeps the archive bit of a new file whatever is set.
-        EXPECT_EQ(info.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE, h.attributes & ~FILE_ATTRIBUTE_ARCHIVE);
-        uint64_t written = (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
-        EXPECT_EQ(written, h.lastWriteTime);
-        // Cleared only after the attributes have been compared. Windows does not delete a file
-        // that is read-only, so an attribute left in place could keep the scratch folder from
-        // being removed.
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(CheckExtractedFile(target, h, e.data));
+      } else {
+        std::vector<uint8_t> data;
+        ASSERT_EQ(ReadEntryToMemory(reader, h, data), 0u);
+        EXPECT_TRUE(data == e.data) << "entry " << std::hex << h.id;
+        // A name of its own, so that a file from the extraction pass cannot stand in for this one.
+        // It may exist from an earlier call with the same folder and is then replaced.
+        std::wstring target = scratch / (L"memory" + std::to_wstring(h.id & 0xFFFF));
+        uint64_t progressed = 0;
+        ASSERT_EQ(ExtractEntryFromMemory(h, data, 0, target.c_str(), false, progressed), 0u);
+        EXPECT_EQ(progressed, h.dataSize);
+        // Writing from memory knows no reader, so the progress is passed on here.
+        ReportExtractedBytes(reader, progressed);
+        // Asked for a new file only, the second call must leave the first one's file alone. The
+        // check after it would find other content, another time or other attributes.
+        std::vector<uint8_t> other(data.size(), 0x5A);
+        uint64_t refused = 0;
+        EXPECT_EQ(ExtractEntryFromMemory(h, other, 0, target.c_str(), true, refused),
+                  static_cast<DWORD>(ERROR_FILE_EXISTS));
+        ASSERT_NO_FATAL_FAILURE(CheckExtractedFile(target, h, e.data));
       }
     }
     // The count covers entry data only, not headers, and must be the same whether the data went
-    // through a stream or to a file.
+    // through a stream, to a file or through memory.
     EXPECT_EQ(c.extracted, total);
     EntryHeader after;
     EXPECT_EQ(NextEntry(reader, after), static_cast<DWORD>(ERROR_HANDLE_EOF));
@@ -177,6 +217,26 @@
   }
 }
 
+TEST_F(ArchiveRoundTrip, EntryCutShortInMemoryGivesTheReadErrorAndLeavesNoFile) {
+  ScratchFolder scratch(L"roundtrip");
+  SampleEntry entry = test::MakeEntry(0x100, 100000, 2);
+  for (size_t kept : {size_t{0}, size_t{50000}}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> part(entry.data.begin(), entry.data.begin() + static_cast<ptrdiff_t>(kept));
+    std::wstring target = scratch / (L"cut" + std::to_wstring(kept));
+    uint64_t progressed = 0;
+    EXPECT_EQ(ExtractEntryFromMemory(entry.header, part, ERROR_READ_FAULT, target.c_str(), false, progressed),
+              static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_LE(progressed, kept);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The path is free again, so the whole data can go there as a new file.
+    progressed = 0;
+    ASSERT_EQ(ExtractEntryFromMemory(entry.header, entry.data, 0, target.c_str(), true, progressed), 0u);
+    EXPECT_EQ(progressed, entry.header.dataSize);
+    ASSERT_NO_FATAL_FAILURE(CheckExtractedFile(target, entry.header, entry.data));
+  }
+}
+
 TEST_F(ArchiveRoundTrip, PasswordIsAskedPerVolumeUntilRightAndMaskFlagIsVisible) {
   ScratchFolder scratch(L"roundtrip");
   std::vector<SampleEntry> entries = test::SampleEntries(60000);
@@ -213,6 +273,43 @@
   // The attempt number starts again at 0 with each volume: two volumes give 0, 1, 2, 0, 1, 2. A
   // password that fitted one volume is not silently used for the next.
   for (size_t i = 0; i < c.attempts.size(); ++i) EXPECT_EQ(c.attempts[i], i % 3);
+}
+
+TEST_F(ArchiveRoundTrip, EntriesHeldInMemoryAreWrittenAfterTheReaderIsClosed) {
+  ScratchFolder scratch(L"roundtrip");
+  std::vector<SampleEntry> entries = test::SampleEntries(120000);
+  ArchiveWriterOptions options;
+  options.formatTag = kTagLzma;
+  std::wstring first = scratch / L"Product.vez";
+  options.path = first.c_str();
+  options.volumeSizeLimit = 30000;
+  ASSERT_EQ(test::WriteArchive(options, entries), 0u);
+
+  std::vector<SampleEntry> held(entries.size());
+  {
+    Callbacks c;
+    c.folder = scratch.path();
+    ArchiveReader reader;
+    test::InstallCallbacks(reader, c);
+    ASSERT_EQ(OpenArchiveReader(reader, first.c_str(), nullptr, 0, kVerifyEveryVolume), 0u);
+    for (SampleEntry& h : held) {
+      ASSERT_EQ(NextEntry(reader, h.header), 0u);
+      ASSERT_EQ(ReadEntryToMemory(reader, h.header, h.data), 0u);
+    }
+    // Nothing is extracted yet, so no progress has been told.
+    EXPECT_EQ(c.extracted, 0u);
+    ASSERT_EQ(CloseArchiveReader(reader), 0u);
+  }
+  // Backwards, because the order of the archive binds only the reading.
+  for (size_t i = held.size(); i-- > 0;) {
+    EXPECT_EQ(held[i].header.id, entries[i].header.id);
+    EXPECT_TRUE(held[i].data == entries[i].data) << "entry " << i;
+    std::wstring target = scratch / (L"held" + std::to_wstring(i));
+    uint64_t progressed = 0;
+    ASSERT_EQ(ExtractEntryFromMemory(held[i].header, held[i].data, 0, target.c_str(), true, progressed), 0u);
+    EXPECT_EQ(progressed, entries[i].header.dataSize);
+    ASSERT_NO_FATAL_FAILURE(CheckExtractedFile(target, entries[i].header, entries[i].data));
+  }
 }
 
 TEST_F(ArchiveRoundTrip, ExecutableCarriesTheArchiveAndItsStubIsRestoredByteForByte) {
